A beam data file saved as UTF-16 or UTF-32 with a byte order mark is listed in the data table window as text full of NUL characters. Its line count is also wrong, so a file that is too short can pass as complete. Such a file should be listed with its real text and real lines. Files without such a mark, and the bytes kept for parsing, should stay as they are.

ReadDataTableListing passes the bytes it read straight to DecodeDataFileText, which tries UTF-8, then Shift_JIS, then Latin-1. None of these fits a file that an editor has saved as UTF-16. The mark bytes FF and FE are never valid in UTF-8, so the text comes from one of the two single-byte-oriented attempts, most likely Latin-1. The zero half of every ASCII character then survives as a NUL in the listing.

The line count suffers more than the look of the text. In UTF-16 a NUL stands between CR and LF, so SplitDataFileLines no longer sees them as one line end. Take "a\r\nb\r\n" in little-endian UTF-16 with its mark. Decoded as Latin-1, it splits into five pieces: "ÿþa" with a NUL, a lone NUL, "b" between two NULs, and two more lone NULs. By the same pattern, 33 such lines give 67 pieces, which are capped at the 66 of DataTableLineCount, so the listing looks complete although half the file is missing. With the mark honoured, the first example gives exactly "a" and "b", and the 33-line file counts as 33.

I want the mark to decide before the existing sequence runs. QStringConverter::encodingForData does this without guessing when it gets no expected first character, and it also tells the UTF-32 little-endian mark from the UTF-16 one, which begins with the same two bytes. A plain check for FF FE would take UTF-32 for UTF-16 and bring the NULs back. The decoder skips the initial mark by default, so the first line does not start with an invisible character. A UTF-8 mark still goes through DecodeDataFileText, because a file with that mark and a stray invalid byte must keep its present fallback. If decoding by the mark reports an error, the old sequence applies as well.

The other place for this would be DecodeDataFileText itself. I prefer to leave that function alone: its documented order is UTF-8, Shift_JIS, Latin-1, and it is also called with a heading line on its own, where a mark for the whole file has no meaning. A file-local helper that ReadDataTableListing calls keeps that contract and can reuse DecodesCleanly. The bytes member must keep exactly what was read, since it serves for parsing the same content. The curves of a UTF-16 file therefore probably still cannot be drawn, and that is a matter for the parser.

Tests should write the same numbered lines as UTF-16 in both byte orders and as UTF-32, and expect the lines that the UTF-8 file gives. A 33-line UTF-16 file should have 33 lines and a non-empty problem. A file holding only FF FE is a useful edge case: today it lists one line of two odd characters, whereas afterwards found is 0 and the file is treated as empty. One more check should pin that bytes still begins with the mark.

@@ -2,8 +2,9 @@
  * Reads the beam data file with a size limit, decodes its bytes and splits them into the listing's
  * lines. Each step records what went wrong as a message for the data table window.
  * DecodeDataFileText tries UTF-8, then Shift_JIS, then Latin-1. SplitDataFileLines then cuts the
- * decoded text at its line ends. ReadDataTableListing chains the two after the read and compares
- * the line count with DataTableLineCount.
+ * decoded text at its line ends. ReadDataTableListing chains the two after the read, except that a
+ * file starting with the byte order mark of UTF-16 or UTF-32 is decoded as what the mark says. It
+ * then compares the line count with DataTableLineCount.
  */
 #include "windows/DataTableListing.h"
 
@@ -23,6 +24,22 @@
     if (!decoder.isValid()) return false;
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text of a whole file. UTF-16 and UTF-32 are recognised by their byte order mark alone, which
+// the decoder leaves out of the text. Read one byte at a time, such a file would show a NUL beside
+// every ASCII character, and the NUL between CR and LF would make two line ends of one.
+// The mark belongs to the start of a file, so it is looked for here and not in DecodeDataFileText,
+// which is also given a heading line on its own. A UTF-8 mark needs nothing special: the UTF-8
+// attempt there skips it, and a fault later in the text still leads on to the next encoding.
+QString DecodeWholeFile(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QString text;
+        QStringDecoder decoder(*marked);
+        if (DecodesCleanly(decoder, bytes, text)) return text;
+    }
+    return DecodeDataFileText(bytes);
 }
 
 QString DisplayName(const std::filesystem::path& file) {
@@ -83,7 +100,9 @@
     }
     listing.opened = true;
     listing.bytes = QByteArray(read->bytes.data(), static_cast<qsizetype>(read->bytes.size()));
-    listing.lines = SplitDataFileLines(DecodeDataFileText(listing.bytes), DataTableLineCount);
+    // Only the lines are decoded; listing.bytes keeps the file's own bytes, byte order mark
+    // included, for parsing.
+    listing.lines = SplitDataFileLines(DecodeWholeFile(listing.bytes), DataTableLineCount);
 
     const int found = static_cast<int>(listing.lines.size());
     if (found == 0)
